A request that announces a git bundle upload is accepted with any text in its sha256 field, although that field is documented as 64 lowercase hex digits. A mistyped or uppercase digest therefore gets past the early check on request inputs. Such a request should be refused there with a plain message naming the field, so that the client learns of the mistake before uploading anything.

The body decoder reads the request through request_view, hands the view to dec::json_body<T> and returns a rejection only when that call fails. For BundleStart, the sha256 field is a plain std::string whose comment asks for 64 lowercase hex digits. The type cannot carry that rule, and the JSON reader probably checks only that the value is a string. After a successful json_body the function returns nullopt straight away, so nothing at this stage looks at the digest.

Take a body with size 1024, sha256 "ABC", ref_name "refs/heads/main" and head "main". Today json_body yields a record, the decoder returns nullopt, and the caller goes on to the handler. With the change, check_fields sees a string of length 3 and returns a DecodeRejection with status 400 and the message "sha256 must be 64 lowercase hex digits", which rejection_response turns into the answer. The same body with sixty-four "0" characters as its digest still ends in nullopt.

I put the rule into an overload set. A check_fields template accepts any record, and a plain function taking const BundleStart& is preferred by overload resolution when T is BundleStart. The decoder calls check_fields(*v) for each T, so the other body records reach the template and come out as nullopt, as they do now. Passing a check function as a second template argument would also work, but it would need a null default and a test for it, and a route entry could forget to name the check. Tying the rule to the record type avoids both. The alternative of leaving the rule to the bundle handler would let the bad value past the step whose purpose is to refuse malformed input early.

The digest test compares the length first and then uses find_first_not_of over the sixteen allowed characters. An empty string, 63 or 65 digits, a trailing space and a single uppercase letter are all refused. I do not lower uppercase digits on the client's behalf, because the decoded record is dropped here and a later reader would still see the original text. I leave size, ref_name and head alone, since their comments or names state no exact form that I could hold a client to. The status is 400, which is also the default of DecodeRejection. A JSON error is still reported first, because check_fields runs only on a record that has decoded.

The visible difference is that a bundle announcement with a malformed digest now gets this 400 instead of reaching the handler, so any existing client or test that sends a short placeholder digest has to be checked. The file comment also needs a sentence about the extra step. A test should pin down a valid digest passing, then one digit too few, one too many and one uppercase letter, each giving status 400 and the exact message. It should also confirm that another body record, such as DevicePoll with an arbitrary poll string, still passes.

@@ -3,6 +3,8 @@
  * A static table maps a method and route pattern to a decoder instantiated for one record type;
  * decode_route_inputs looks the pair up and runs it on the request. The decoded record itself is
  * dropped: the result is either a finished rejection response or nullopt.
+ * A body that decodes also goes through check_fields, which refuses a text field that lacks the
+ * form its record documents.
  */
 #include "server/http/route_inputs.h"
 
@@ -24,6 +26,25 @@
 namespace dec = server::http;
 using Decoder = std::optional<http::Response> (*)(RouteRequest&);
 
+// Whether `s` is exactly `digits` lowercase hex digits.
+bool is_lower_hex(std::string_view s, size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a decoded record must satisfy beyond the types of its fields. Most records ask for nothing
+// more; one that does gets an overload below, which is preferred to this template.
+template <class T>
+std::optional<dec::DecodeRejection> check_fields(const T&) {
+  return std::nullopt;
+}
+
+// The digest is compared as text with that of the uploaded file, so uppercase digits are refused
+// rather than converted.
+std::optional<dec::DecodeRejection> check_fields(const BundleStart& b) {
+  if (!is_lower_hex(b.sha256, 64)) return dec::DecodeRejection{400, "sha256 must be 64 lowercase hex digits"};
+  return std::nullopt;
+}
+
 template <class T>
 std::optional<http::Response> body(RouteRequest& q) {
   // Declared before the view and kept to the end of the function, so whatever request_view stores
@@ -32,6 +53,7 @@
   dec::RequestView view = dec::request_view(q.request, kDefaultBodyLimit, held);
   auto v = dec::json_body<T>(view);
   if (!v) return dec::rejection_response(v.error());
+  if (auto rej = check_fields(*v)) return dec::rejection_response(*rej);
   return std::nullopt;
 }
 
